When a row of the `link` test fails, the output gives little more than the first difference between two window lists. It does not show what was open before the link, which lobbies were asked for, or whether the windows had connected. A row that names an unknown lobby to open beforehand is silently run without it. Failures should explain themselves, and such a row should fail by name.

The `link` test joins the lobbies named in `open`, handles the link, lets time pass and compares `Windows()` with the expected list. `QCOMPARE` on two `QStringList` values reports a size difference or the first differing index. If a row wants "Room 1@2" and gets "Room 1@-", that tells me that no room is open, but not why. The link may have asked for the wrong game, the window may never have connected, or the window may already have been wrong before the link. Each of these points to a different part of the program.

The loop over `open` has a quieter weakness. It joins a record only when the name read from that record equals the entry, and an entry that matches nothing has no effect. Suppose a row meant to test an already open lobby says "Room1" instead of "Room 1", with the link "kavo://h:99". Nothing is joined, the link probably opens the window by itself, and the result can still be "Room 1@-". The row then passes without testing its case. With the new check it stops at once with the message `No known lobby is named "Room1"`.

For the comparison I keep `QCOMPARE` as it is and write the extra facts just before it, only when the lists differ. Folding everything into one `QVERIFY2` message would lose the report that Qt already gives for lists. Passing rows stay quiet. For the row above, the output now also holds the link, the windows before and after it, the connected and refreshing state of each window, and every join request with its port and game number. `GetJoinRequests` returns what was asked through `JoinLobby`, so it separates a link that was misread from a window that failed to join. The test's own joins go through the same call and appear first in that list, which the window list taken before the link helps to tell apart.

The texts need some care, because lobby names and links in this test can contain "%1" or "%s". Chained `arg()` calls could substitute into a name that was inserted earlier, and a printf-style format is just as unsuitable. I therefore stream the values into `qWarning()`, which also quotes strings so that their ends are visible. The message for an unknown name uses a single `arg()`, so a "%1" inside the name is left alone. Streaming needs `QDebug`, which I include explicitly.

The list before the link is taken after the first tick, when the open windows have had time to connect, and reading it changes nothing in them. An entry in `open` that names a known lobby is joined as before, including one that is listed twice. No separate test is needed for the diagnostics: the existing rows pin the behaviour, and the new check guards their setup.

@@ -11,6 +11,7 @@
 #include "OwnedAnswer.h"
 #include "TestBoxes.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -54,6 +55,23 @@
                                                 pRoom ? QString::number(pRoom->GetGameId()) : QStringLiteral("-"));
     }
     return aWindows;
+}
+
+// Tells what the comparison of two window lists leaves out: the windows before the link, how
+// far each window has come, and every lobby asked for, with the game number it was asked with.
+// The texts are streamed, never used as a format: names and links here hold "%1" and "%s".
+void TellLinkState(const QString& sLink, const QStringList& aBefore)
+{
+    qWarning() << "link" << sLink;
+    qWarning() << "windows before the link:" << aBefore << "after it:" << Windows();
+    for (CLobby* pLobby : CGUI::Instance()->GetLobbies()) {
+        qWarning() << "window" << FieldText::Read(pLobby->GetLobbyRecord().name)
+                   << "connected:" << pLobby->IsConnected() << "refreshing:" << pLobby->IsRefreshing();
+    }
+    for (const QPair<LobbyDescriptor, int>& request : CGUI::Instance()->GetJoinRequests()) {
+        qWarning() << "asked for" << FieldText::Read(request.first.name) << "port:" << request.first.port
+                   << "game:" << request.second;
+    }
 }
 
 } // namespace
@@ -130,18 +148,27 @@
         // Names are compared after FieldText::Read, the same reading Windows() uses, so the
         // odd-named lobby is matched by its plain name.
         for (const QString& sName : open) {
-            for (const LobbyDescriptor& record : Known())
-                if (FieldText::Read(record.name) == sName)
+            bool bKnown = false;
+            for (const LobbyDescriptor& record : Known()) {
+                if (FieldText::Read(record.name) == sName) {
                     Join(record);
+                    bKnown = true;
+                }
+            }
+            // Without its window the row could still pass, the link opening the lobby itself.
+            QVERIFY2(bKnown, qPrintable(QStringLiteral("No known lobby is named \"%1\"").arg(sName)));
         }
         // The first tick lets open windows connect and learn their rooms before the link. The next
         // two let a window opened by the link connect and then join its game. processEvents
         // delivers what the last tick queued.
         Tick(200);
+        const QStringList aBefore = Windows();
         CGUI::Instance()->HandleLink(link);
         Tick(200);
         Tick(200);
         QCoreApplication::processEvents();
+        if (Windows() != windows)
+            TellLinkState(link, aBefore);
         QCOMPARE(Windows(), windows);
     }
 
